Converting a wide string to bytes goes wrong when a character past U+FFFF is held as a UTF-16 surrogate pair. Each half is converted separately, so the result is malformed UTF-8. If the low half lies in U+DC80..U+DCFF, it is even taken for an escaped byte of an earlier build. An entry with an emoji in its name can therefore land on disk under a broken name. A surrogate pair should convert to the UTF-8 of the one character it stands for. Escapes from both current and earlier builds must still convert back to their bytes, and unpaired halves must convert as they do today.

The loop in toBytes takes one wchar_t at a time, casts it to char32_t and decides what to do from that value alone. This is correct as long as every element of the wide string is a complete character. It is wrong when a character past U+FFFF arrives as two elements, a high surrogate followed by a low one, because nothing in the loop looks at the next element.

Two different failures follow, depending on the low half. The range of old escapes is U+DC80..U+DCFF, and that range lies inside the low surrogates, U+DC00..U+DFFF. A low half inside the old escape range is turned into a single raw byte. A low half outside it, like every high half, is an ordinary value below 0x10000 for appendUtf8, so it gets a three-byte sequence of its own. UTF-8 does not allow surrogates to be encoded that way.

Take U+1F600, which is the pair D83D DE00. Under the present lines the high half becomes ED A0 BD and the low half becomes ED B8 80, so the name gets six bytes that a strict decoder rejects. With the pair joined first, the value is 0x1F600 and the bytes are F0 9F 98 80, which is what any other program on the system writes for that character.

U+1F4A9 shows the worse case, since its pair is D83D DCA9. The high half again gives ED A0 BD, but DCA9 passes the isEscape test against kOldEscapeBase and becomes the lone byte A9. The result is ED A0 BD A9, which no longer even resembles two encoded halves. Joined first, the pair gives F0 9F 92 A9.

Such pairs most likely come from archives whose names are stored as UTF-16 and are passed on without being combined. I have not confirmed which formats or engine paths do this, so that remains to be checked. The conversion should cope either way, because its result is used directly for file system calls: FileIo.cpp passes it to open, and UpdateCallback.cpp passes it to readlink. A name mangled here is a name that other tools cannot display properly.

The order of the checks is the core of the fix. The pair has to be recognised before the old escape test runs, otherwise DCA9 is consumed as a byte before anyone asks what preceded it. So I put the joining into a small function, readOne, which yields one character and returns the number of elements it used. The loop in toBytes then advances by that count, and its escape tests see the joined value. A joined value is at least 0x10000, so it can match neither escape range, and the tests themselves need no change.

I considered handling the pair inside appendUtf8 instead, since that is where the bad three-byte sequences are written. It does not work there, because that function receives one value and has no access to the next element, and by then an old escape would already have been diverted. Dropping the old escape branch would remove the ambiguity as well, but archives from earlier builds would then lose the bytes they are supposed to give back. Looking at the preceding element is enough to tell the two meanings apart.

That rule does carry one assumption: an earlier build never wrote a high surrogate directly in front of one of its escapes. I think this is safe. decodeOne rejects the encoded form of a surrogate, so a high surrogate in a byte name is escaped byte by byte and does not come out as one. Earlier builds probably behaved the same way. An old escape after ordinary text, after another old escape or at the start of the string is still read as a byte, because readOne only joins when the first element is a high surrogate.

Unpaired halves stay as they are. If the high half is the last element, readOne returns it alone, and the comparison of i + 1 with wide.size() keeps it from reading past the view. If the next element is not a low half, the high half is returned alone too, and that next element is read on its own in the following step. I thought about substituting U+FFFD for a lone half, but then two different entry names could collapse into the same file name. That would be a new problem, and well-formed pairs do not need it.

The arithmetic is the standard UTF-16 one. Each half carries ten bits, the high half's bits go on top, and the sum is offset by 0x10000. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF. So a joined pair always lies within the Unicode range and needs no further check.

The surrogate limits and 0x10000 are currently written as bare numbers in decodeOne and appendUtf8. With a third place depending on them, I want them named once. decodeOne then asks isHighSurrogate and isLowSurrogate, which together cover exactly D800 to DFFF, as the present comparison does. The minimum for its longest form and the upper limit of the three-byte branch in appendUtf8 both use kSupplementaryBase, with the same value as now. These are changes of spelling only, and the sequences decodeOne accepts stay the same. The comment on kOldEscapeBase also has to say that its values can be the low half of a pair, since that overlap is easy to miss.

One effect will be noticed by callers. An archive with such a name now unpacks to a different file name than before, because the earlier one was malformed. Files already unpacked under the broken name are not renamed. The reserve call in toBytes is only a hint, so a pair that becomes four bytes simply lets the string grow if necessary.

Tests should pin down both example pairs, because only D83D DCA9 exercises the overlap with the old escapes. They should also include the two extreme pairs, a pair with ordinary text on both sides, and two pairs in a row to prove that the index advances by the right amount. On the unchanged side, U+DCA9 on its own must still give A9, U+EFA9 must also give A9, and a lone D83D must still give ED A0 BD, both at the end of the string and in front of a letter. Feeding the new bytes of a joined pair through toWide should give the single character, and converting that back should reproduce the same four bytes.

@@ -12,12 +12,32 @@
 // bytes escaped too, so every name converts back unchanged.
 constexpr char32_t kEscapeBase = 0xEF00;
 // Archives written by earlier builds of this tool escaped to U+DC80..U+DCFF;
-// those still convert back to the bytes they came from.
+// those still convert back to the bytes they came from. The same values also
+// occur as the low half of a surrogate pair, and there they are no escapes.
 constexpr char32_t kOldEscapeBase = 0xDC00;
+
+// A wide string may hold a character past U+FFFF as a UTF-16 surrogate pair: a
+// high half in U+D800..U+DBFF, then a low half in U+DC00..U+DFFF. Each half
+// carries ten bits of the character's distance from U+10000.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
 
 bool isEscape(char32_t c, char32_t base)
 {
     return c >= base + 0x80 && c <= base + 0xFF;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateBase && c < kSurrogateEnd;
 }
 
 bool isContinuation(unsigned char c)
@@ -47,7 +67,7 @@
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4;
         value = lead & 0x07U;
-        minimum = 0x10000;
+        minimum = kSupplementaryBase;
     } else {
         return 0;
     }
@@ -63,11 +83,31 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text; they
     // are escaped byte by byte so that they convert back unchanged.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) {
         return 0;
     }
     out = value;
     return length;
+}
+
+// Reads one character at wide[i] and returns how many elements it takes: two
+// for a surrogate pair, otherwise one. A half without its partner is handed on
+// as it stands.
+std::size_t readOne(std::wstring_view wide, std::size_t i, char32_t& out)
+{
+    const auto first = static_cast<char32_t>(wide[i]);
+    out = first;
+    if (!isHighSurrogate(first) || i + 1 == wide.size()) {
+        return 1;
+    }
+    const auto second = static_cast<char32_t>(wide[i + 1]);
+    if (!isLowSurrogate(second)) {
+        return 1;
+    }
+    const char32_t high = first - kHighSurrogateBase;
+    const char32_t low = second - kLowSurrogateBase;
+    out = kSupplementaryBase + ((high << kSurrogateBits) | low);
+    return 2;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -77,7 +117,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0U | (c >> 6U));
         out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else if (c < 0x10000) {
+    } else if (c < kSupplementaryBase) {
         out += static_cast<char>(0xE0U | (c >> 12U));
         out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
         out += static_cast<char>(0x80U | (c & 0x3FU));
@@ -117,8 +157,11 @@
 {
     std::string bytes;
     bytes.reserve(wide.size());
-    for (wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(w);
+    for (std::size_t i = 0; i < wide.size();) {
+        // Pairs are joined before the escapes are looked at: a low half may
+        // have the value of an old escape.
+        char32_t c = 0;
+        i += readOne(wide, i, c);
         if (isEscape(c, kEscapeBase)) {
             bytes += static_cast<char>(c - kEscapeBase);
         } else if (isEscape(c, kOldEscapeBase)) {
